The row scaling benchmark adds cost of its own to the times it reports. Every timed row converts several clock readings to floating-point milliseconds on the worker thread, and the per-thread records can straddle two cache lines. Each frame also starts its clock before the storage for those records is allocated. All of this ends up in the wall time and looks like time lost in the hand-out. Please keep the per-row bookkeeping minimal and the frame's setup outside the timed span. The table keeps its columns and their meaning, though times counted from the frame's start may come out slightly smaller.

This program exists to separate the time spent inside rows from the time lost around them, so whatever the measurement itself costs around a row matters. `TimedRow` is the hot path: it runs once per row on every thread. It reads the clock, calls `RenderRow`, reads the clock again and then updates the thread's `ThreadTimes`. That update happens after `t1`, so it is not part of the busy time, but it is part of the wall time. In the table it therefore cannot be told apart from hand-out cost, which is the quantity the program is meant to show.

The update does more than it needs to. It calls `Since` three times, and each call subtracts two time points and converts the result to a `double` in milliseconds. A frame of 1080 rows makes 3240 such conversions on the workers, although `main` prints only a few numbers per frame. The running `std::min` and `std::max` are also unnecessary. The rows recorded under one thread index must run one after another, because the present code already updates the record without a lock, and `Clock` is a steady clock. The first start is therefore the first row's start, and the last end is always the newest one.

The second cost is the layout of `ThreadTimes`. Three doubles, an `int` and 64 bytes of `pad` make 92 bytes, which round up to 96. The padding does keep two threads from writing the same 64-byte line, so there is no false sharing to mend. However, 96 is not a multiple of 64 and the type asks for no particular alignment. If the vector's storage starts 16 bytes into a line, the second element's fields occupy bytes 112 to 139 and cross the boundary at 128. That thread then dirties two lines per row, although the comment promises one.

The third cost is in the frame loop. `timed` is built with `Clock::now()` as its second initialiser and a new `std::vector<ThreadTimes>` as its third. A braced list is evaluated from left to right, so the start is taken first, and the allocation and filling of the vector come after it. That work is charged to the wall time and shifts the first-start and end columns as well. It is small, but it recurs every frame and has nothing to do with rows.

I keep the records in the clock's own units. `busy` becomes a `Clock::duration`, and `firstStart` and `lastEnd` become time points. A row then costs one subtraction and one addition of ticks, a test of `rows == 0`, a store of the end and a counter increment. `Since` gives way to `Ms`, which takes a duration and is called from `main` only, once the measured span is over. `start` leaves `TimedRows`, because the rows no longer need it. For the layout, `alignas(64)` replaces the hand-made padding: the fields fit in 64 bytes, so each record is exactly one line on its own boundary. `std::vector` honours that alignment through the aligned allocation of C++17, and the headers in use already need a newer standard than that.

I considered reading the clock once per row, using the end of one row as the start of the next. That would save more than the conversions do, but it would move the hand-out between rows into the busy time and so destroy the distinction the program draws. Both clock reads stay where they are, directly around `RenderRow`.

The record storage now lives across frames: `timed` is created once before the loop, and each frame resets it with `std::fill` before reading `start`. The reset is essential, because `rows == 0` is now what marks a first row. Without it, the second frame would keep the first frame's `firstStart` and go on adding to its `busy`. A thread that gets no row keeps `rows` at 0, and `main` still skips it, so its unset time points are never used.

Take a thread that runs one row from 2.0 to 3.5 ms after the start and another from 3.6 to 5.0 ms, with the frame ending at 5.2 ms. The present code accumulates 1.5 and then 2.9 ms of busy time, a first start of 2.0 and a last end of 5.0, and `main` adds 0.2 ms of idle time. With a nanosecond clock, the new record holds 2,900,000 ticks of `busy` and the two time points. `main` derives the same 2.9, 2.0, 5.0 and 0.2 from them.

The summary in `main` follows the same units. `firstMax` starts at `start` and `endMin` at `end`. Both are safe initial values, because every recorded row starts after the former and finishes before the latter. `idle` sums `end - t.lastEnd`, just as the present code sums the wall time minus the last end. The format string and the order of the columns stay as they are.

Timings cannot be pinned exactly, so a check should look at relations instead. In every frame, the `rows` column should equal the image height, which also proves that the reset works from the second frame on. The first start and the earliest end should both lie within the wall time, and busy plus idle per thread should not exceed it beyond rounding.

@@ -22,22 +22,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct ThreadTimes {
-  double busyMs = 0;
-  double firstStartMs = 1e300;
-  double lastEndMs = 0;
+// One thread's record of a frame, in the clock's own units: what a row adds to
+// it counts as time lost between rows, so the conversion to milliseconds waits
+// until the frame is over. Aligned so that each thread writes one cache line,
+// shared with no other thread.
+struct alignas(64) ThreadTimes {
+  Clock::duration busy{};
+  Clock::time_point firstStart;  // set by the thread's first row
+  Clock::time_point lastEnd;
   int rows = 0;
-  char pad[64]{};  // one cache line a thread
 };
 
 struct TimedRows {
   RowRenderContext* ctx = nullptr;
-  Clock::time_point start;
   std::vector<ThreadTimes> threads;
 };
 
-double Since(Clock::time_point t0, Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(t - t0).count();
+double Ms(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
 }
 
 PF_Err TimedRow(void* refcon, A_long threadIndex, A_long row, A_long count) {
@@ -46,9 +48,11 @@
   const PF_Err err = RenderRow(timed->ctx, threadIndex, row, count);
   const Clock::time_point t1 = Clock::now();
   ThreadTimes& t = timed->threads[static_cast<size_t>(threadIndex)];
-  t.busyMs += Since(t0, t1);
-  t.firstStartMs = std::min(t.firstStartMs, Since(timed->start, t0));
-  t.lastEndMs = std::max(t.lastEndMs, Since(timed->start, t1));
+  // A thread's rows follow one another, so its first row has the earliest
+  // start and its newest row the latest end.
+  if (t.rows == 0) t.firstStart = t0;
+  t.lastEnd = t1;
+  t.busy += t1 - t0;
   ++t.rows;
   return err;
 }
@@ -83,6 +87,8 @@
   ctx.texture = &texture;
   std::printf("%8s %8s %8s %8s %8s %8s %8s %8s\n", "pyramid", "wall", "rows", "busy/n", "1st max", "end min",
               "idle", "ms/row");
+  // Allocated once and reset before each frame's clock starts.
+  TimedRows timed{&ctx, std::vector<ThreadTimes>(static_cast<size_t>(n))};
   for (int f = 0; f < frames; ++f) {
     MipPyramid pyramid;
     double pyramidMs = 0;
@@ -91,24 +97,27 @@
       PF_InData in = BenchPoolInData(*pool);
       if (BuildMipPyramidOnRows(pyramid, texture, &in) != PF_Err_NONE) return 1;
       texture.pyramid = &pyramid;
-      pyramidMs = Since(t0, Clock::now());
+      pyramidMs = Ms(Clock::now() - t0);
     }
-    TimedRows timed{&ctx, Clock::now(), std::vector<ThreadTimes>(static_cast<size_t>(n))};
+    std::fill(timed.threads.begin(), timed.threads.end(), ThreadTimes{});
+    const Clock::time_point start = Clock::now();
     if (RunRows(*pool, h, &timed, TimedRow) != PF_Err_NONE) return 1;
-    const double wall = Since(timed.start, Clock::now());
-    double busy = 0, firstMax = 0, endMin = 1e300, idle = 0;
+    const Clock::time_point end = Clock::now();
+    Clock::duration busy{}, idle{};
+    Clock::time_point firstMax = start, endMin = end;
     int rows = 0;
     for (const ThreadTimes& t : timed.threads) {
       if (t.rows == 0) continue;
-      busy += t.busyMs;
+      busy += t.busy;
       rows += t.rows;
-      firstMax = std::max(firstMax, t.firstStartMs);
-      endMin = std::min(endMin, t.lastEndMs);
-      idle += wall - t.lastEndMs;
+      firstMax = std::max(firstMax, t.firstStart);
+      endMin = std::min(endMin, t.lastEnd);
+      idle += end - t.lastEnd;
     }
     texture.pyramid = nullptr;
-    std::printf("%8.1f %8.1f %8d %8.1f %8.2f %8.1f %8.2f %8.3f\n", pyramidMs, wall, rows, busy / n, firstMax, endMin,
-                idle / n, busy / rows);
+    const double busyMs = Ms(busy);
+    std::printf("%8.1f %8.1f %8d %8.1f %8.2f %8.1f %8.2f %8.3f\n", pyramidMs, Ms(end - start), rows, busyMs / n,
+                Ms(firstMax - start), Ms(endMin - start), Ms(idle) / n, busyMs / rows);
   }
   return 0;
 }
